The test for a loop started inside a job claims that the loop runs on that job's thread, but it only counts 64 bodies. An implementation that handed the bodies to idle workers, or ran them in a different order, would still pass. The tests should establish what WorkerPool promises: such a loop stays on the job's thread and runs in index order, also when it is called on another pool. If a body fails there, the later ones are skipped and the failure reaches the job's future. A loop started outside the workers should use no threads beyond the workers and the caller.

The test ALoopInsideAJobRunsOnThatJobsThread has a name that says more than its body checks. It submits one job, calls ParallelFor(64, ...) from inside it, and has each body increment an atomic counter. Afterwards it expects onWorker to be true, OnWorker() to be false on the test's own thread, and runs to be 64. None of these checks looks at the thread on which a body ran.

The contract in the pool's header is more precise. Called from a worker of any pool, ParallelFor runs the bodies in turn on that thread, so that a job never waits for the workers it occupies. That sentence makes three promises that the counter cannot observe: the thread, the order, and the fact that it makes no difference whose worker is calling.

The pool in the present test has one worker, and that choice is deliberate. If the loop waited for a worker, it would wait for the thread that is already running the job, and the test would hang. That catches the deadlock, but it also hides the other mistake. With a single worker there is no idle worker to which bodies could be handed, so an implementation that spreads the loop without deadlocking never gets an opportunity to show it.

Consider a faulty ParallelFor that, inside a job, runs bodies 32 to 63 on a second worker and bodies 0 to 31 on the job's thread. With the counter, runs is 64 in either case and the expectation holds. If I record indices and thread ids instead, the set of threads has two members rather than the one the job reported, and the comparison fails. A loop that ran from 63 down to 0 on the right thread also leaves runs at 64, but its recorded indices begin with 63 where 0 is expected.

So the central piece is a small record shared by the tests: the indices in the order in which the bodies note them, and the set of std::thread::id values that noted them. It takes a mutex in Note, because a loop started from the test thread may call it from several threads at once, and because a faulty nested loop would do the same. Without the lock, precisely the failure I want reported cleanly would turn into a data race on a vector. The members are read only after the loop or the job's future has finished, so reading them needs no lock.

I compare against an explicit sequence built by FirstIndices rather than testing whether the recorded indices are sorted. A sorted check would accept a missing or repeated index, whereas equality with 0 to 63 covers order, completeness and uniqueness together. It therefore subsumes the old expectation that runs equals 64, and no check is lost when the counter goes.

The rewritten nested test runs for one worker and for four. I keep the one-worker case because it is the one in which waiting would never end, and I add four because three workers are then free while the job loops. The job stores its own thread id in a plain variable next to onWorker. That is safe for the same reason as before: get() returns only after the job is over. The expectation that OnWorker() is false on the test thread moves inside the loop, so it now holds for both pool sizes.

The case of another pool deserves its own test. An implementation could plausibly recognise only its own workers and treat the worker of a different pool as an ordinary caller, which the header rules out by saying "any pool". A job on a one-worker pool therefore loops on a separate pool with four workers that have nothing else to do. The thread set must still contain only the job's thread, and the indices must still be 0 to 63.

Failures are the other place where running in turn has an exact consequence. When a loop is spread over several threads, bodies beyond the failing one may already have begun, so a test cannot say precisely which ones ran. Inside a job it can: everything up to and including the failing index has run, and nothing after it begins. With a failure at 499 in a loop of 1000, the record must hold the 500 indices from 0 to 499. At 0 it must hold the single index 0, and at 999 it must hold all 1000.

The same case pins down the route of the exception. The body throws std::range_error, ParallelFor rethrows it inside the job, and since the job does not catch it, the header's promise for Submit means the future's get() raises it. I place this before the existing check that the pool still runs a full loop after its failures, so that this check now also follows failures raised from nested loops.

For a loop started outside the workers, the header says the bodies are spread over the workers and the calling thread. The only safe expectation is an upper bound: at most threads + 1 distinct ids, which is 2, 3 and 6 for the pools of 1, 2 and 5 workers. I must not demand that every worker takes part, because a fast thread may finish the whole loop before the others wake. I also give this check a loop of its own instead of recording in the existing counting loops, since the lock inside Note would partly serialise those bodies and make them a weaker test of concurrent index handout.

Scheduling limits what these tests can detect, and I accept that. A faulty nested loop that offers bodies to idle workers might still finish on the job's thread before any of them wakes, and then that run passes. The reverse cannot happen: an implementation that follows the header never fails these expectations, whatever the timing. I prefer that to sleeping inside the bodies, which would slow the tests and still guarantee nothing.

What remains is small. The record needs the mutex and set headers, and FirstIndices uses std::iota from the numeric header. The comment at the top of the file describes the nested loop only as one that does not wait for itself, so I extend it to mention the job's own thread and the order. Everything uses the pool's existing public interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The worker pool: every piece of work done once, failures carried back to
-// whoever waits, a loop inside a job that does not wait for itself, and no
-// job running once the pool is gone.
+// whoever waits, a loop inside a job that runs in order on the job's own
+// thread and so never waits for itself, and no job running once the pool is
+// gone.
 
 #include "platform/threads/worker_pool.h"
 
@@ -10,12 +11,36 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace orrin {
 namespace {
+
+// The indices of a loop's bodies in the order they were noted, and the threads that ran them.
+// To be read once the loop is over.
+struct LoopRecord {
+    std::mutex mutex;
+    std::vector<int32_t> indices;
+    std::set<std::thread::id> threads;
+
+    void Note(int32_t i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        indices.push_back(i);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// 0 ... count - 1, the order in which a loop inside a job runs its bodies.
+std::vector<int32_t> FirstIndices(int32_t count) {
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 TEST(WorkerPoolTest, EveryIndexAndEveryJobRunsExactlyOnce) {
     for (const int32_t threads : {1, 2, 5}) {
@@ -27,6 +52,11 @@
             pool.ParallelFor(count, [&](int32_t i) { runs[static_cast<size_t>(i)].fetch_add(1); });
             for (int32_t i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << count << ": " << i;
         }
+        // Only the workers and this thread may take part. Recorded in a loop of its own, as the
+        // record's lock would keep the bodies above from overlapping.
+        LoopRecord record;
+        pool.ParallelFor(1000, [&](int32_t i) { record.Note(i); });
+        EXPECT_LE(record.threads.size(), static_cast<size_t>(threads) + 1);
         std::atomic<int> jobs{0};
         std::vector<std::future<void>> ends;
         for (int j = 0; j < 50; ++j) ends.push_back(pool.Submit([&] { jobs.fetch_add(1); }));
@@ -56,6 +86,19 @@
                      std::range_error)
             << at;
     }
+    // Inside a job the bodies run in turn, so exactly those up to the failing one have run, and the
+    // exception passes through the job to its future.
+    for (const int32_t at : {0, 499, 999}) {
+        LoopRecord record;
+        std::future<void> end = pool.Submit([&] {
+            pool.ParallelFor(1000, [&](int32_t i) {
+                record.Note(i);
+                if (i == at) throw std::range_error("body failed");
+            });
+        });
+        EXPECT_THROW(end.get(), std::range_error) << at;
+        EXPECT_EQ(record.indices, FirstIndices(at + 1)) << at;
+    }
     // The same pool must still run a full loop after its failures.
     std::atomic<int> after{0};
     pool.ParallelFor(100, [&](int32_t) { after.fetch_add(1); });
@@ -63,19 +106,40 @@
 }
 
 TEST(WorkerPoolTest, ALoopInsideAJobRunsOnThatJobsThread) {
-    WorkerPool pool(1);  // the only worker is the one running the job: waiting for it would never end
-    std::atomic<int> runs{0};
-    bool onWorker = false;
-    // The get() at the end holds this thread until the job is over, so the plain bool onWorker can
-    // be read without a race.
-    pool.Submit([&] {
+    // A single worker is the one running the job: waiting for it would never end. Of four, three
+    // are idle and must still be left out of the loop.
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        LoopRecord record;
+        std::thread::id jobThread;
+        bool onWorker = false;
+        std::future<void> end = pool.Submit([&] {
+            jobThread = std::this_thread::get_id();
             onWorker = WorkerPool::OnWorker();
-            pool.ParallelFor(64, [&](int32_t) { runs.fetch_add(1); });
-        })
-        .get();
-    EXPECT_TRUE(onWorker);
-    EXPECT_FALSE(WorkerPool::OnWorker());
-    EXPECT_EQ(runs.load(), 64);
+            pool.ParallelFor(64, [&](int32_t i) { record.Note(i); });
+        });
+        // Holds this thread until the job is over, so the plain variables can be read without a race.
+        end.get();
+        EXPECT_TRUE(onWorker);
+        EXPECT_FALSE(WorkerPool::OnWorker());
+        EXPECT_EQ(record.threads, std::set<std::thread::id>{jobThread});
+        EXPECT_EQ(record.indices, FirstIndices(64));
+    }
+}
+
+TEST(WorkerPoolTest, ALoopOnAnotherPoolStaysOnTheJobsThreadToo) {
+    WorkerPool own(1);
+    WorkerPool other(4);  // has nothing else to do, yet its workers must not take part
+    LoopRecord record;
+    std::thread::id jobThread;
+    std::future<void> end = own.Submit([&] {
+        jobThread = std::this_thread::get_id();
+        other.ParallelFor(64, [&](int32_t i) { record.Note(i); });
+    });
+    end.get();
+    EXPECT_EQ(record.threads, std::set<std::thread::id>{jobThread});
+    EXPECT_EQ(record.indices, FirstIndices(64));
 }
 
 TEST(WorkerPoolTest, NoJobRunsOnceThePoolIsGone) {
